The window behaviour tests cannot follow the main window into the background and back. The stand-in windows refuse every call and always report themselves visible, so only the order of calls is checked, never the result. We want tests showing that main really is hidden on close and returns visible, unminimized and focused from the tray. They should also cover a tray rebuilt while main is hidden, a refused settings call at that moment, a main window that is gone, and focus, resize and move events. The tray-unavailable notice must be shown to reach main. Existing checks stay, including those against refusing windows.

The purpose of close to background is that a user closes main, the window disappears, and the tray brings it back. I start from what RecordingWindow can say about that. Its show, hide, set_focus and unminimize all go through note, which appends a string such as "main:hide" to the log and then always returns the error "refused". Its state queries are constants: is_visible is true, is_minimized is false and is_focused is false.

So the present tests prove that the right calls are made in the right order, and that a failing step does not stop the next one. They cannot prove that the window ends up in the right state. They also never exercise the ordinary path, in which every window call succeeds. A mistake that only appears after a successful hide would go unnoticed.

A concrete case shows the gap. With a tray host and the setting on, a close request for "main" returns true and the log holds "main:hide". If a test then asks main for is_visible, the answer is still true, because hide changed nothing. After on_menu("tray-show") the log also gains "main:show", "main:unminimize" and "main:focus", yet is_focused still says false.

With windows that keep state, the same sequence reads properly. After the close request is_visible is false. After the tray item it is true again, is_minimized is false and is_focused is true. The log stays the same as before, since note still records the call first.

I do not want to lose the refusing behaviour, because it pins down something real: the error from show must not keep unminimize and focus from being tried. So refusal becomes a switch on Calls, the object both windows already share. While refuse is on, a call is logged, answers "refused" and leaves the window as it was, which matches the old stand-in exactly. The table of close requests and the tray order test turn it on, so they run under the conditions they have today.

The alternative is a second window class that succeeds, next to the refusing one. That would repeat the whole host::Window interface, and Desktop would need to choose between the two classes at construction. One class with one switch is smaller, and a test can flip the switch after the setting has been applied.

For the state itself I want focus to be a little strict: set_focus takes effect only when the window is visible and not minimized. Otherwise a wrong order, such as focusing before showing, would still leave a window that claims to be focused. This also makes a minimized starting point worthwhile, so the stand-in needs a way to minimize main that is not logged, since it represents the user and not the program.

The round trip is the central test. It minimizes main, sends the close request, checks that main is hidden, and then comes back once through the menu item and once through a click on the icon. Using both ways on the same Desktop also shows that a second trip works after the first. At the end the setting goes off and a close request must no longer be prevented, with main left visible because nothing hides it.

A hidden main has only the tray to lead back, so two situations at that moment deserve their own tests. One is a second enabling call with other labels. Each such call rebuilds the tray, so the new icon must still reach main, and main must stay hidden until the user asks for it. The other is a refused settings call, which must leave the existing tray alone.

For the refused call I build complete arguments and erase one of enabled, showLabel and quitLabel in turn. The argument reader answers a missing key with "command set_close_to_background missing required key" followed by the key, so each of the three requests has a predictable text. I keep enabled true in the requests, as in the existing check for quitLabel. The evidence that nothing happened is then that trays_built is still 1 and the menu texts are unchanged. That test then opens main through the tray.

Since several tests now send arguments of their own, the dispatch that set performs moves into a helper, call, that takes the JSON object. The reply still starts as the error "no reply", so a command that never answers still counts as failed. ArgumentsAreRequired uses the same helper, and its expected message and its check of the flag stay as they are.

Another case is a main window that no longer exists. show_main is documented to do nothing then. Desktop can model this by releasing its pointer, after which window("main") returns null. Neither the menu item nor the click may then address any window, and because both windows write to one log, an empty log also rules out the splash screen being raised instead.

The notice needs sharpening too. The present check looks only at the name of the last event, so it would accept a notice addressed to the splash screen. The event is documented as sent to "main", so I override emit_to in Desktop to note the label and then pass the event to the base class. In the table the noted labels must be exactly "main" when a notice is expected, and empty otherwise. Clearing them after the setting call keeps the check on the close request alone.

Finally, the window hook receives more than close requests. Focused, Unfocused, Resized and Moved carry no prevent_close pointer, so a test sends them for main with the setting on and expects no window call and no targeted event. I have not seen the hook's body here, but its contract limits the rule to close requests, so these expectations should hold with the program as it stands. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Close to background and the tray, against a desktop stand-in that records what the windows and
-// the tray were asked to do (the desktop host itself needs a display; the end-to-end tests use it).
+// the tray were asked to do and keeps each window's state (the desktop host itself needs a display;
+// the end-to-end tests use it).
 #include <gtest/gtest.h>
 
 #include "command_bus.hpp"
@@ -16,32 +17,46 @@
 // as well.
 struct Calls {
   std::vector<std::string> log;
+  // While on, every window call is logged, answers with an error and leaves the window as it was.
+  bool refuse = false;
 };
 
-// The state queries give fixed answers: a recorded hide or show does not change what is_visible
-// reports, so a test reads the log and not the window's state.
+// Starts visible, not minimized and without focus. A call that is not refused changes what the
+// state queries report, so a test can read the outcome as well as the log.
 class RecordingWindow : public host::Window {
  public:
   RecordingWindow(std::string label, Calls& calls) : label_(std::move(label)), calls_(calls) {}
   std::string label() const override { return label_; }
-  std::expected<void, std::string> show() override { return note("show"); }
-  std::expected<void, std::string> hide() override { return note("hide"); }
-  std::expected<void, std::string> set_focus() override { return note("focus"); }
-  std::expected<void, std::string> unminimize() override { return note("unminimize"); }
-  std::expected<void, std::string> set_always_on_top(bool) override { return note("on-top"); }
-  std::expected<void, std::string> close() override { return note("close"); }
-  bool is_visible() const override { return true; }
-  bool is_minimized() const override { return false; }
-  bool is_focused() const override { return false; }
+  std::expected<void, std::string> show() override { return note("show", [this] { visible_ = true; }); }
+  std::expected<void, std::string> hide() override { return note("hide", [this] { visible_ = focused_ = false; }); }
+  // Only a window on the screen takes the focus, so a focus asked for too early is lost.
+  std::expected<void, std::string> set_focus() override {
+    return note("focus", [this] { focused_ = visible_ && !minimized_; });
+  }
+  std::expected<void, std::string> unminimize() override { return note("unminimize", [this] { minimized_ = false; }); }
+  std::expected<void, std::string> set_always_on_top(bool) override { return note("on-top", [] {}); }
+  std::expected<void, std::string> close() override { return note("close", [] {}); }
+  bool is_visible() const override { return visible_; }
+  bool is_minimized() const override { return minimized_; }
+  bool is_focused() const override { return focused_; }
+  // The user minimizes the window: no call of the program, so it is not logged.
+  void minimize() {
+    minimized_ = true;
+    focused_ = false;
+  }
 
  private:
-  // Logs the call as label and step, such as "main:hide", then answers with an error even though
-  // the call was recorded.
-  std::expected<void, std::string> note(const char* what) {
+  // Logs the call as label and step, such as "main:hide", then refuses it or makes the change.
+  template <class Change> std::expected<void, std::string> note(const char* what, Change change) {
     calls_.log.push_back(label_ + ":" + what);
     // A failing step must not stop the next one.
-    return std::unexpected(std::string("refused"));
-  }
+    if (calls_.refuse) return std::unexpected(std::string("refused"));
+    change();
+    return {};
+  }
+  bool visible_ = true;
+  bool minimized_ = false;
+  bool focused_ = false;
   std::string label_;
   // Held by reference: the Calls must outlive every window that writes to it.
   Calls& calls_;
@@ -56,7 +71,14 @@
         tray_host_(tray_host) {
     create_shared_state(state());
   }
-  // Any label but these two gives null, which is what the "other" case below relies on.
+  // Notes which window the event is for, then leaves the event to the base.
+  std::expected<void, std::string> emit_to(std::string_view label, std::string_view event,
+                                           const Json& payload) override {
+    targets.push_back(std::string(label));
+    return HeadlessApp::emit_to(label, event, payload);
+  }
+  // Any label but these two gives null, which is what the "other" case below relies on; so does
+  // "main" after drop_main.
   std::shared_ptr<host::Window> window(std::string_view label) override {
     if (label == "main") return main_;
     if (label == "splashscreen") return splash_;
@@ -87,25 +109,33 @@
     return prevent;
   }
   Reply set(bool enabled, const std::string& show = "Show Dovrelan", const std::string& quit = "Quit") {
+    return call(Json{{"enabled", enabled}, {"showLabel", show}, {"quitLabel", quit}});
+  }
+  // The setting command with the arguments as given, complete or not.
+  Reply call(Json args) {
     // Starts as an error, so a command that never answers counts as failed. The reply lambda holds
-    // a reference to this local, so the answer has to come before set returns.
+    // a reference to this local, so the answer has to come before call returns.
     Reply reply = std::unexpected(std::string("no reply"));
-    command_table().dispatch(*this, CommandCall{"set_close_to_background",
-                                                Json{{"enabled", enabled}, {"showLabel", show}, {"quitLabel", quit}},
-                                                "main", [&](Reply r) { reply = std::move(r); }});
+    command_table().dispatch(*this, CommandCall{"set_close_to_background", std::move(args), "main",
+                                                [&](Reply r) { reply = std::move(r); }});
     return reply;
   }
+  RecordingWindow& main_window() { return *main_; }
+  // From here on main does not exist any more.
+  void drop_main() { main_.reset(); }
 
   // Declared ahead of the windows that refer to it: members are destroyed in reverse order, so the
   // log goes after them.
   Calls calls;
   std::vector<std::pair<std::string, Json>> events;
+  // The window label of each emit_to, in order.
+  std::vector<std::string> targets;
   std::optional<host::TraySpec> tray;
   int trays_built = 0;
 
  private:
   bool tray_host_;
-  std::shared_ptr<host::Window> main_ = std::make_shared<RecordingWindow>("main", calls);
+  std::shared_ptr<RecordingWindow> main_ = std::make_shared<RecordingWindow>("main", calls);
   std::shared_ptr<host::Window> splash_ = std::make_shared<RecordingWindow>("splashscreen", calls);
 };
 
@@ -138,6 +168,9 @@
   for (const auto& c : cases) {
     Desktop d(c.tray_host);
     ASSERT_TRUE(d.set(c.enabled)) << c.name;
+    // Even a hide that fails neither lets main close nor sends the notice.
+    d.calls.refuse = true;
+    d.targets.clear();
     // Counted after the setting call, so only an event sent by the close request itself can pass
     // for the notice.
     size_t notices_before = d.events.size();
@@ -145,7 +178,21 @@
     EXPECT_EQ(d.calls.log, c.window_calls) << c.name;
     bool noticed = d.events.size() > notices_before && d.events.back().first == wb::kTrayUnavailableEvent;
     EXPECT_EQ(noticed, c.notice) << c.name;
-  }
+    EXPECT_EQ(d.targets, c.notice ? std::vector<std::string>{"main"} : std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST(WindowBehavior, FocusResizeAndMoveEventsLeaveMainAlone) {
+  using Kind = host::WindowEventKind;
+  Desktop d(true);
+  ASSERT_TRUE(d.set(true));
+  for (Kind kind : {Kind::Focused, Kind::Unfocused, Kind::Resized, Kind::Moved}) {
+    // No flag to cancel with: only a close request carries one.
+    host::WindowEvent ev{kind};
+    wb::on_window_event(d, "main", ev);
+  }
+  EXPECT_TRUE(d.calls.log.empty());
+  EXPECT_TRUE(d.targets.empty());
 }
 
 TEST(WindowBehavior, EachEnablingCallRebuildsTheOneTrayAndDisablingRemovesIt) {
@@ -170,6 +217,7 @@
 TEST(WindowBehavior, TrayShowAndClickBringMainBackInOrderOtherItemsDoNothing) {
   Desktop d(true);
   ASSERT_TRUE(d.set(true));
+  d.calls.refuse = true;
   d.tray->on_menu("tray-show");
   // Each window call answers "refused", yet all three are logged: a failed show does not keep
   // unminimize and focus from being tried.
@@ -184,13 +232,69 @@
   EXPECT_TRUE(d.events.empty()) << "tray items never emit menu events";
 }
 
+TEST(WindowBehavior, MainGoesToTheBackgroundAndComesBackEachTime) {
+  Desktop d(true);
+  ASSERT_TRUE(d.set(true));
+  for (bool click : {false, true}) {
+    // Closed while minimized, so that showing alone would not be enough to bring it back.
+    d.main_window().minimize();
+    ASSERT_TRUE(d.close_request("main"));
+    EXPECT_FALSE(d.main_window().is_visible());
+    if (click) d.tray->on_activate();
+    else d.tray->on_menu("tray-show");
+    EXPECT_TRUE(d.main_window().is_visible());
+    EXPECT_FALSE(d.main_window().is_minimized());
+    EXPECT_TRUE(d.main_window().is_focused());
+  }
+  ASSERT_TRUE(d.set(false));
+  EXPECT_FALSE(d.close_request("main")) << "with the setting off again, main closes";
+  EXPECT_TRUE(d.main_window().is_visible());
+}
+
+TEST(WindowBehavior, ATrayRebuiltWhileMainIsHiddenStillLeadsBack) {
+  Desktop d(true);
+  ASSERT_TRUE(d.set(true));
+  ASSERT_TRUE(d.close_request("main"));
+  ASSERT_TRUE(d.set(true, "Göster", "Çık"));
+  EXPECT_FALSE(d.main_window().is_visible()) << "new labels do not bring the window up";
+  ASSERT_TRUE(d.tray);
+  d.tray->on_activate();
+  EXPECT_TRUE(d.main_window().is_visible());
+}
+
+TEST(WindowBehavior, ARefusedCallWhileMainIsHiddenKeepsTheWayBack) {
+  Desktop d(true);
+  ASSERT_TRUE(d.set(true));
+  ASSERT_TRUE(d.close_request("main"));
+  const std::vector<std::string> menu = texts(*d.tray);
+  for (const char* key : {"enabled", "showLabel", "quitLabel"}) {
+    Json args{{"enabled", true}, {"showLabel", "S"}, {"quitLabel", "Q"}};
+    args.erase(std::string(key));
+    Reply reply = d.call(args);
+    ASSERT_FALSE(reply) << key;
+    EXPECT_EQ(reply.error(), std::string("command set_close_to_background missing required key ") + key);
+  }
+  EXPECT_EQ(d.trays_built, 1);
+  ASSERT_TRUE(d.tray);
+  EXPECT_EQ(texts(*d.tray), menu);
+  d.tray->on_menu("tray-show");
+  EXPECT_TRUE(d.main_window().is_visible());
+}
+
+TEST(WindowBehavior, TrayShowAndClickDoNothingOnceMainIsGone) {
+  Desktop d(true);
+  ASSERT_TRUE(d.set(true));
+  d.drop_main();
+  d.tray->on_menu("tray-show");
+  d.tray->on_activate();
+  EXPECT_TRUE(d.calls.log.empty()) << "the splash is not brought up instead";
+}
+
 TEST(WindowBehavior, ArgumentsAreRequired) {
   Desktop d(true);
-  Reply reply = std::unexpected(std::string("no reply"));
   // The request leaves out quitLabel and asks for enabled true, so the flag still being false at
   // the end shows that nothing was applied before the refusal.
-  command_table().dispatch(d, CommandCall{"set_close_to_background", Json{{"enabled", true}, {"showLabel", "S"}},
-                                          "main", [&](Reply r) { reply = std::move(r); }});
+  Reply reply = d.call(Json{{"enabled", true}, {"showLabel", "S"}});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "command set_close_to_background missing required key quitLabel");
   EXPECT_FALSE(d.state().get<CloseToBackground>().enabled.load()) << "a rejected call changes nothing";
